The photograph test measures each picture in a single arrangement: the bitmap's own view, with a uniform fourth byte and rows packed one after another. A measure that let the fourth byte into its result, or took the row distance from the width, could still match every reference value. Please have each photograph, including the framed one, also measured with a fourth byte that differs between pixels and as part of a wider bitmap. Every measure must give the same reference values exactly, and a failure should say which arrangement it came from.

The test decodes a photograph, frames it for one of the cases, takes `bmp.view()` and compares every measure with the reference values. That settles the arithmetic on real pixels. It settles little about how the measures reach those pixels, because each picture arrives in one memory arrangement only.

Two properties of that arrangement hide mistakes. The first is the fourth byte. `framedBitmap` builds its pixels from `p[2]`, `p[1]` and `p[0]` and deliberately leaves the fourth byte behind, so all its pixels get the same default, and the decoder helper makes that byte opaque throughout as well. A constant byte cannot distinguish one pixel from another, so a measure that wrongly included it in a comparison would go unnoticed.

Take two pixels with equal blue, green and red. A colour counter that compared all four bytes would count them as one colour today, because the fourth bytes are equal too. On a whole photograph it would therefore report the expected number of colours and pass. Once the fourth bytes differ, the faulty counter sees two colours where `c.colours` allows for one, and the comparison fails.

The second property is the distance between rows. A 32-bit bitmap's own view has rows exactly four times its width apart, with nothing between them. A loop that steps by width instead of by `stride` lands on the right pixels in that case. `BitmapView` carries a separate stride precisely so that the two can differ, yet the photographs never make them differ.

A 100-pixel-wide photograph shows this. On its own its rows are 400 bytes apart. Inside a border 6 pixels wide on the left and 9 on the right, the rows are 115 pixels, or 460 bytes, apart. A loop that assumes packed rows would look for row 1 at byte 400 from the start of the photograph, which is the first grey pixel of the right border, while the real row begins at byte 460. Each further row adds another 15 pixels of error.

The file already has the tool for the second arrangement. `framedBitmap` places a picture inside a larger one, so I can frame each picture and take a view of just the part that the picture fills. That needs no second buffer type and no hand-computed padding. The surroundings are real pixels of level 250 that the view does not cover, which makes them good bait for a measure that strays outside its window.

The framed case helps to judge how sensitive this is. Its comment says that the border adds exactly one colour, 15684 + 1 = 15685. If the colour count walked the whole wider bitmap instead of the window on that unframed photograph, it would return 15685 where 15684 is expected. Maximum luminance would be affected in a similar way, since the comment also says that the border raises it to 250.

The window has to start exactly where the border ends. At present the 6 and the 4 are literals in the lambda, and the sums 15 and 7 are literals in the size. Repeating them in a second function would let the two drift apart, so I will give the four widths one definition, `kBorder`, and have both the framing and the window use it. The size and the bounds test then work out to the same values as before, and the framed picture keeps its pixels. The expected frame in the table should stay a written-out literal, so that it remains an independent statement of the result.

For the fourth byte I will rebuild the picture with `makeBitmap`, taking the three colour bytes from the source and the fourth from `SeededNoise`, which gives the same sequence on every platform. A single other constant, such as 0, would be weaker: it would catch a byte added to a sum, but it would miss the comparison between pixels described above.

The comparisons themselves have to run three times per photograph. Copying that block would invite the copies to diverge, so it moves into one function, `expectEveryMeasure`, which takes the view and the expected case. The calls, the noise threshold of 10.0, the clip share of 0.01 and the exact `EXPECT_EQ` comparisons all stay as they are. The function also takes a short name for the arrangement and passes it to `SCOPED_TRACE`. Without it, a failing line in the shared function would not say which of the three runs it belongs to.

Exact equality is still the right demand. The colours and their row and column order are the same in all three arrangements, so the double operations run on the same operands in the same sequence. Sharpness is the one I would question first, because it goes through a transform. Its documented input is the luminance of the pixels, held in work memory of its own, so the source stride should not reach the transform. I see no reason to introduce a tolerance for it.

I considered turning or mirroring the photographs as well. That would change the order of summation, so contrast, saturation and colour balance could differ in their last digits, and the frame measure depends on a running mean whose order would change too. Those checks would need tolerances and a reduced list of measures. They answer a different question from whether the memory arrangement matters, so I leave them out.

The framed case needs a little thought, because it will be framed a second time for the window. The view then covers the first border and the photograph, so the expected frame of 6, 4, 9 and 3 still applies. Here the surroundings have the same grey as the picture's own border, which makes a stray read harder to spot. The cases without a border cover that, since there the grey lies directly against photograph pixels.

All of this can stay inside the existing test and its loop. Each file is then still decoded once per case, and the extra cost is two bitmap copies and two further rounds of measuring per picture. Lifetimes are safe: the bitmap with the varied fourth byte is a temporary that lasts until the call using its view has finished, and the wider bitmap is a named local. The comment above the test and the one at the top of the file should also mention the additional arrangements, so that the claim of exact agreement is explained for them too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every measure on real photographs against values computed independently by
-// tests/measures/reference/photograph_measures_reference.py (see its README).
+// tests/measures/reference/photograph_measures_reference.py (see its README). Each photograph is
+// measured as decoded, with a fourth byte that varies, and as a window on a wider bitmap.
 #include "measures/colour_balance.h"
 #include "measures/colour_count.h"
 #include "measures/contrast.h"
@@ -32,25 +33,76 @@
     double sharpness;
 };
 
+// Widths of the border that framedBitmap() puts round a photograph.
+constexpr FrameWidths kBorder {6, 4, 9, 3};
+
 // The photograph inside a light grey border 6, 4, 9 and 3 pixels wide (left, top, right, bottom).
 imaging::PLBmp framedBitmap(const imaging::PLBmp& photo)
 {
     // The frame adds 6 + 9 pixels to the width and 4 + 3 to the height, matching the expected
     // frame {6, 4, 9, 3}.
-    return makeBitmap(photo.width() + 15, photo.height() + 7, [&](int32_t x, int32_t y) {
-        if (x < 6 || y < 4 || x >= photo.width() + 6 || y >= photo.height() + 4)
+    const int32_t width = photo.width() + kBorder.left + kBorder.right;
+    const int32_t height = photo.height() + kBorder.top + kBorder.bottom;
+    return makeBitmap(width, height, [&](int32_t x, int32_t y) {
+        const int32_t photoX = x - kBorder.left;
+        const int32_t photoY = y - kBorder.top;
+        if (photoX < 0 || photoY < 0 || photoX >= photo.width() || photoY >= photo.height())
             return grey(250);
         // Each photo pixel is four bytes in blue, green, red order. The fourth byte is not carried
         // over.
-        const uint8_t* p = photo.row(y - 4) + 4 * (x - 6);
+        const uint8_t* p = photo.row(photoY) + 4 * photoX;
         return Rgb {p[2], p[1], p[0]};
     });
+}
+
+// The part of a framedBitmap() that the photograph fills. Its rows lie further apart than they
+// are long, with border pixels in between.
+imaging::BitmapView photographInside(const imaging::PLBmp& framed)
+{
+    imaging::BitmapView view = framed.view();
+    view.top = view.row(kBorder.top) + view.bytesPerPixel * kBorder.left;
+    view.width -= kBorder.left + kBorder.right;
+    view.height -= kBorder.top + kBorder.bottom;
+    return view;
+}
+
+// The same colours with a fourth byte that differs from pixel to pixel.
+imaging::PLBmp withVariedFourthByte(const imaging::PLBmp& photo)
+{
+    SeededNoise fourth(1);
+    return makeBitmap(photo.width(), photo.height(), [&](int32_t x, int32_t y) {
+        const uint8_t* p = photo.row(y) + 4 * x;
+        return Rgb {p[2], p[1], p[0], fourth.next()};
+    });
+}
+
+// Runs every measure on `view` with fixed parameters; each result must equal the expected one
+// exactly. `layout` tells in a failure message how the photograph lay in memory.
+void expectEveryMeasure(const char* layout, const imaging::BitmapView& view,
+                        const PhotographCase& c)
+{
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(measureNoise(view, 10.0), c.noise);
+    const ContrastResult contrast = measureContrast(view, 0.01);
+    EXPECT_EQ(contrast.contrast, c.contrast);
+    EXPECT_EQ(contrast.minLuminance, c.minLuminance);
+    EXPECT_EQ(contrast.maxLuminance, c.maxLuminance);
+    EXPECT_EQ(countColours(view), c.colours);
+    const FrameWidths frame = measureFrame(view);
+    EXPECT_EQ(frame.left, c.frame.left);
+    EXPECT_EQ(frame.top, c.frame.top);
+    EXPECT_EQ(frame.right, c.frame.right);
+    EXPECT_EQ(frame.bottom, c.frame.bottom);
+    EXPECT_EQ(measureSaturation(view), c.saturation);
+    EXPECT_EQ(measureColourBalance(view), c.colourBalance);
+    EXPECT_EQ(measureSharpness(view), c.sharpness);
 }
 
 } // namespace
 
 // Apart from sharpness, which goes through a different transform, the reference repeats every
-// double operation in the same order: the values must agree exactly.
+// double operation in the same order: the values must agree exactly. Neither the fourth byte nor
+// the distance between rows takes part in a measure, so this holds for each layout.
 TEST(MeasuresOnPhotographs, AgreeWithTheReferenceScript)
 {
     const PhotographCase cases[] = {
@@ -105,23 +157,11 @@
         // The framed case adds the grey 250 border. This raises maxLuminance to 250 and adds
         // exactly one colour (15684 + 1 = 15685).
         const imaging::PLBmp bmp = framed ? framedBitmap(photo) : photo;
-        const imaging::BitmapView view = bmp.view();
 
-        // Every measure runs on the same view with fixed parameters, and each result must equal
-        // the reference exactly.
-        EXPECT_EQ(measureNoise(view, 10.0), c.noise);
-        const ContrastResult contrast = measureContrast(view, 0.01);
-        EXPECT_EQ(contrast.contrast, c.contrast);
-        EXPECT_EQ(contrast.minLuminance, c.minLuminance);
-        EXPECT_EQ(contrast.maxLuminance, c.maxLuminance);
-        EXPECT_EQ(countColours(view), c.colours);
-        const FrameWidths frame = measureFrame(view);
-        EXPECT_EQ(frame.left, c.frame.left);
-        EXPECT_EQ(frame.top, c.frame.top);
-        EXPECT_EQ(frame.right, c.frame.right);
-        EXPECT_EQ(frame.bottom, c.frame.bottom);
-        EXPECT_EQ(measureSaturation(view), c.saturation);
-        EXPECT_EQ(measureColourBalance(view), c.colourBalance);
-        EXPECT_EQ(measureSharpness(view), c.sharpness);
+        // The same colours in three layouts, with the same expected results for each.
+        expectEveryMeasure("as decoded", bmp.view(), c);
+        expectEveryMeasure("varied fourth byte", withVariedFourthByte(bmp).view(), c);
+        const imaging::PLBmp wider = framedBitmap(bmp);
+        expectEveryMeasure("window on a wider bitmap", photographInside(wider), c);
     }
 }
